Players who want different pictures must overwrite the game's own files, because the window reads its artwork from fixed places in the program folder. Let a player pick a skin instead. The first line of `skin.txt` in the program folder names a subfolder of `skins`, laid out like the program folder. Pictures found there replace the background, the element pictures, the deck, the log backdrop and the card faces loaded at start-up. A skin may be partial: any picture it lacks, or that cannot be read, comes from the game's own files. Without a usable choice, the artwork stays as today.

Today every picture these functions load has exactly one possible source. loadArtwork passes inFolder(artwork::kBackground) and inFolder(spec.picture) to toolkit::LoadPicture, loadDeckAndBackdrop does the same with the deck and backdrop names through GdipLoadPicture, and createArrays builds "card/card" plus the position plus ".png". A player who wants another look has to overwrite those files and keep a copy of the old ones somewhere.

I want a second place to look, tried first, with the present place as the fallback. The player's choice has to live somewhere that the window can reach from m_folder, since the folder is the only setting the constructor receives besides the app and the random source. A small text file in that folder fits: skin.txt holds a name, and skins holds one subfolder per skin. Several skins can then lie side by side, and changing between them means changing one line.

A simpler design would be one fixed override folder, without a choice file. It would save the parsing, but switching looks would again mean moving files around, which is the awkwardness I am trying to remove. A constructor parameter is the other obvious route. It would need the declaration in the header and whatever creates the window to change too, and a player still could not set it without some further front end.

The fallback works per picture, not per skin. A player may have drawn only new card faces, and should not need copies of the background and the button pictures to use them. So readArtwork tries the skin's file, returns it if a picture comes back, and otherwise reads the game's own file of the same name. A damaged file in the skin takes the same path as a missing one.

That rests on the loaders returning an empty PictureRef for a file that is missing or unreadable. The comment in loadDeckAndBackdrop says so for the image controls: a picture that cannot be read gives no picture object. For toolkit::LoadPicture the comment in loadArtwork says that such a file leaves its control without a picture, so it probably returns an empty reference too. With that behaviour a separate existence check adds nothing, because the attempted read already answers the question.

The two loaders differ, and I want to keep that difference. The form, the images, the buttons and the picture clips use toolkit::LoadPicture, while each hosted image control reads its own file through its GdipLoadPicture. readArtwork therefore takes the reading step as a callable and only decides which names to try and in what order. The callables stay inside the member functions, so they can go on using inFolder, and every path is still built in one place.

Take m_folder as "game" and row position 3. The present code reads "game/card/card3.png" into the holder and nothing else. Suppose skin.txt starts with "night". chosenSkin then returns "skins/night/", and the holder first tries "game/skins/night/card/card3.png". If that gives a picture, it goes into the holder. If it does not, the holder reads "game/card/card3.png" exactly as now.

Now take the same folder with no skin.txt. The stream does not open, std::getline fails and chosenSkin returns an empty string. readArtwork skips its first attempt and makes one read of "game/card/card3.png", so each control receives the same single load call as today. The only extra work is trying to open the choice file, once in each of the three functions. That matters for tests that inject load failures, because the number and order of picture reads do not change for a folder without a skin.

The first line needs a little care. An editor may end it with a carriage return, and a stray space is easy to leave behind, so trimmed removes spaces, tabs and carriage returns from both ends. "night\r" and " night " both select night. An empty file, or a first line holding only blanks, selects no skin.

I also want the name to be a plain folder name. Empty names, "." and "..", and anything with a slash or a backslash are treated as no choice. With "../night" on the first line, chosenSkin returns an empty string and the game's artwork is used. This keeps the rule as simple as the description: the name is one subfolder of skins. A well-formed name whose folder does not exist ends the same way, through the fallback of each picture.

Reading the choice three times instead of once is a compromise. Storing it would need a new member, and so a change to the class declaration. Within createArrays I read it once before the loop, so all the faces come from one choice. If someone changed skin.txt between the window's creation and the start-up, the two groups of pictures could follow different skins, but the next run would settle it. For a tiny file that is read only while the window is being set up, I accept that.

Picture sizes deserve attention. createArrays measures the deck after its picture has been loaded and puts the hit labels at deck.Top() + deck.Height() + 10. A skin deck that resizes the control therefore moves the labels with it. Other elements are placed for the game's own artwork, and the two PictureClip strips are probably cut into faces by position, so skin pictures should have the dimensions of the files they replace. I put that in the opening comment and do not enforce it, because a slightly different size is no reason to refuse a picture.

No caller has to change. The start-up, the window fixture and the board benchmark call loadDeckAndBackdrop and createArrays without arguments, and both keep their signatures and their order of work. What I still have to check is whether any picture is loaded outside these three functions, such as for the end screen. Such a picture would keep coming from the game's own files.

A test should build a temporary program folder with a skin that holds a new face for one position, and check that this holder gets the skin's picture while its neighbour keeps the game's own. Further cases should cover an unreadable skin file falling back, a first line with a carriage return, a name containing a slash, and a missing skin.txt. One case should give the skin its own background and deck, because those go through the two different loaders.

@@ -5,6 +5,11 @@
  * later lay out the arrays, the log and its backdrop. The rules' view methods write to the
  * forecast and hit labels by row position, and they skip any position whose element has not been
  * loaded.
+ *
+ * The artwork can be replaced by a skin: the first line of skin.txt in the program folder names a
+ * subfolder of skins, laid out like the program folder itself. A picture the skin lacks comes from
+ * the game's own files. The layout is made for the game's own artwork, so a skin's pictures should
+ * have the dimensions of those they replace.
  */
 #include "window/form1.h"
 
@@ -15,9 +20,55 @@
 #include "window/out_of_memory.h"
 #include "window/program_ended.h"
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace window {
+namespace {
+
+// The file of the program folder whose first line names the chosen skin, and the folder beside it
+// that holds one subfolder for each skin.
+constexpr std::string_view kSkinChoice = "skin.txt";
+constexpr std::string_view kSkinsFolder = "skins";
+
+// The line without the blanks around it; a carriage return left by an editor counts as one.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the name can only mean one subfolder, and no path that leads elsewhere.
+bool isFolderName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The place of the chosen skin within the program folder: a first line of "night" gives
+// "skins/night/". Empty when there is no choice file or its first line is no folder name.
+std::string chosenSkin(const std::string& choicePath) {
+    std::ifstream choice(choicePath);
+    std::string line;
+    if (!std::getline(choice, line)) return {};
+    const std::string_view name = trimmed(line);
+    if (!isFolderName(name)) return {};
+    return std::string(kSkinsFolder) + "/" + std::string(name) + "/";
+}
+
+// Reads the picture `name` from the skin, or from the game's own artwork when there is no skin or
+// its file gives no picture. `read` loads a file named relative to the program folder.
+template <typename Read>
+toolkit::PictureRef readArtwork(const std::string& skin, std::string_view name, Read read) {
+    if (!skin.empty()) {
+        if (toolkit::PictureRef picture = read(skin + std::string(name))) return picture;
+    }
+    return read(std::string(name));
+}
+
+} // namespace
+
 // Members initialise in declaration order. m_elements is declared before every element reference,
 // so all controls exist before any lookup, and m_random is declared before m_rules. A name missing
 // from the table, or of another kind, throws std::out_of_range out of the constructor.
@@ -77,12 +128,15 @@
 }
 
 void Form1::loadArtwork() {
-    // A missing or unreadable file leaves its control without a picture.
-    m_form.Picture(toolkit::LoadPicture(inFolder(artwork::kBackground)));
+    // A file that is missing or unreadable in the skin and in the game's own artwork leaves its
+    // control without a picture.
+    const std::string skin = chosenSkin(inFolder(kSkinChoice));
+    const auto read = [this](const std::string& file) { return toolkit::LoadPicture(inFolder(file)); };
+    m_form.Picture(readArtwork(skin, artwork::kBackground, read));
     // Table order is kept, and rows without a picture name are skipped.
     for (const ElementSpec& spec : elementTable()) {
         if (spec.picture.empty()) continue;
-        toolkit::PictureRef picture = toolkit::LoadPicture(inFolder(spec.picture));
+        toolkit::PictureRef picture = readArtwork(skin, spec.picture, read);
         if (spec.kind == Kind::PictureClip) {
             (spec.name == "PictureClip1" ? PictureClip1 : PictureClip2).Picture(picture);
             continue;
@@ -143,11 +197,15 @@
 void Form1::loadDeckAndBackdrop() {
     // A picture that cannot be read gives no picture object: the control
     // stays empty, and the deck keeps its design size.
-    imgctl::ImageView& deck = view(IMG_Card(0));
+    const std::string skin = chosenSkin(inFolder(kSkinChoice));
     // Each image control reads its own file through GdipLoadPicture.
-    deck.Picture(deck.GdipLoadPicture(inFolder(artwork::kDeck)));
-    imgctl::ImageView& backdrop = view(iBlack);
-    backdrop.Picture(backdrop.GdipLoadPicture(inFolder(artwork::kBackdrop)));
+    const auto fill = [&](imgctl::ImageView& image, std::string_view name) {
+        image.Picture(readArtwork(skin, name, [&](const std::string& file) {
+            return image.GdipLoadPicture(inFolder(file));
+        }));
+    };
+    fill(view(IMG_Card(0)), artwork::kDeck);
+    fill(view(iBlack), artwork::kBackdrop);
 }
 
 void Form1::createArrays() {
@@ -160,6 +218,8 @@
         die.Left(die0.Left() + static_cast<float>(i - 1) * (die0.Width() + 5));
     }
     toolkit::HostedControl& deck = IMG_Card(0);
+    // Read once, so that all the card faces follow the same choice.
+    const std::string skin = chosenSkin(inFolder(kSkinChoice));
     for (std::int16_t i = 1; i <= game::kCardTotal; ++i) {
         // Every element of row position i is loaded with the same index i, which is why the view
         // methods can address them all by one position.
@@ -168,8 +228,11 @@
         LB_Damage.Load(i).Top(deck.Top() + deck.Height() + 10);
         IMG_Card.Load(i).Top(deck.Top());
         imgctl::ImageView& holder = view(I_Card.Load(i));
-        // Position 3 loads "card/card3.png" into its hidden holder.
-        holder.Picture(holder.GdipLoadPicture(inFolder("card/card" + std::to_string(i) + ".png")));
+        // Position 3 loads "card/card3.png", the skin's or the game's own, into its hidden holder.
+        const std::string face = "card/card" + std::to_string(i) + ".png";
+        holder.Picture(readArtwork(skin, face, [&](const std::string& file) {
+            return holder.GdipLoadPicture(inFolder(file));
+        }));
         imgCub.Load(i).Top(LB_Cub(0).Top());
     }
 }
